The wire format of saved payment methods and wallet notices is hard to maintain in the wallet records. The thirteen keys of a saved payment method are spelled out once for reading and again for writing, so a key added or renamed on one side can be silently lost on the other. In the notice reader, the server's numbers for read and processed stand as bare literals, and two fallback values repeat defaults the record already declares. State each of these once, with the numbers named. Parsed values, written JSON, key order and failures must stay as they are.

PaymentListElement describes the same wire format twice. Its fromJson assigns thirteen members, each through a reader called with a key, and its toJson builds a Json value from thirteen pairs of the same keys and members. Nothing connects the two lists except that somebody typed them alike. The type system does not help either, because a key is only a string literal.

The failure that this invites is quiet. If a new key is read but not written, a method that goes through toJson and back loses that field, and an empty optional is a perfectly legal value, so nothing throws. If a key is misspelled on one side only, the effect is the same. The cause is that the pairing of key and member is repeated, so the cure is to state the pairing once and let both directions use it.

The notice reader has a smaller form of the same problem. The test for is_read compares with a bare 2, the processed key falls back to a bare 1, and the two ternaries compare processed with 1 in one branch and with 2 in the other. These numbers sit beside channel types that are also 1 and 2, so a reader has to work out which 2 belongs to which key. The recharge code already has a named constant, so naming the others follows what the file does.

For the saved method I want one function template, forEachMethodField, which calls a visitor with the key, the pointer to the member and the reader for that key. The reader has to be part of the entry, because user_id goes through idAt while the other whole numbers go through intAt, and the texts go through textAt. Choosing the reader from the member's type would lose that difference: a user_id sent as text is accepted today and would start to fail.

A constexpr tuple of field descriptions would also work, but it needs a descriptor template, another include and std::apply with a fold expression at both uses. A preprocessor list would be shorter to expand but harder to debug. Thirteen plain visit calls read like the assignments they replace, and a generic lambda handles both member types.

Order matters in both directions. Json here is ordered_json, which keeps insertion order, so the list has to run from id to pay_number exactly as the present initializer does. The same order keeps the reading stable: when two keys of one map have the wrong kind, the first one in the list is still the one whose reader throws. On the writing side I start from Json::object() and assign key by key, and an empty optional still goes through valueOf, so its key is still written, with null.

Take a map with id 7, user_id as the text "42" and bank_name "North Bank". Under the present lines, id becomes 7, userId becomes 42 through idAt, bankName holds the text and the other ten members stay empty. toJson then writes thirteen keys, with user_id as the number 42 and ten nulls. Under the new lines the visitor meets the same thirteen keys with the same readers, so the record and the written map are identical.

For the notice, I name the read value kRead and the two processed values kNotProcessed and kProcessed. The read test can then become a value_or with kRead followed by a comparison with kRead. A missing or null is_read still gives true, 2 gives true, and 1 or 0 gives false, which is what the present expression with its negated optional says in a longer way.

The fallbacks for extra_id and channel_type need no constants. WalletMessage already declares extraId as -1 and channelType as 1, and the message being filled still holds those defaults when the keys are read. Falling back to the member itself therefore gives the same numbers and leaves the declaration as the only place that states them. For processed there is no such member, because the record stores the derived Processing and not the number, so that fallback uses kNotProcessed.

The processing rule moves into a helper, processingOf, that takes the channel type and the processed number. The rule is asymmetric: types 1 and 2 treat every number except 1 as processed, while other types treat only 2 as processed and everything else as none. With processed 3, channel type 1 gives processed and channel type 3 gives none. That is easy to flatten by accident, so I want it on its own with a comment. The channel types stay as literals there, since the code does not say what they stand for and an invented name would mislead.

A second example covers the notice. With channel_type 3 and no processed key, the present code takes 1 as the number, enters the else branch and ends as none. With the new code, value_or gives kNotProcessed, processingOf skips its first branch, and the comparison with kProcessed fails, so the result is again none. A notice with neither key still ends as notProcessed, and the existing comment about both cases stays correct.

Little else has to change. The public functions keep their signatures and the helpers stay in the unnamed namespace, so callers are not affected. The comment at the top of the file should mention the shared key list, because that is now what a maintainer has to extend. The comment in toJson should point to the list's order instead of an order spelled out below it.

The tests already round-trip PaymentData through toJson and fromJson. That check catches a disagreement between two lists, but with one shared list it can no longer notice a misspelled key, since both directions would be wrong together. So a test should compare the written map of a fully filled method with literal keys in their order, and read a map with literal keys back. It should also pin a text user_id, the nulls of an empty method, and the notice cases for processed 1, 2 and 3 with channel types 1 and 3.

@@ -3,7 +3,7 @@
  * payment methods. Each fromJson takes one map and either gives back a filled value or throws, so
  * a caller never gets a half-read record. Required keys end the reading when they are missing,
  * while optional ones become defaults or empty optionals. The functions share no changing state
- * and can run in any order; toJson writes a saved method back under the keys it was read from.
+ * and can run in any order; one list holds the keys of a saved method for fromJson and toJson.
  */
 #include "app/service/records/wallet_account_records.h"
 
@@ -12,7 +12,41 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-constexpr qint64 kRechargeMessageCode = 10001;
+// The numbers the server uses in a wallet notice.
+constexpr qint64 kRechargeMessageCode = 10001; // "message_code"
+constexpr qint64 kRead = 2;                    // "is_read"
+constexpr qint64 kNotProcessed = 1;            // "processed"
+constexpr qint64 kProcessed = 2;               // "processed"
+
+// Channel types 1 and 2 count every number but kNotProcessed as processed; the other types count
+// only kProcessed and have no state otherwise.
+WalletMessage::Processing processingOf(qint64 channelType, qint64 processed) {
+    using Processing = WalletMessage::Processing;
+    if (channelType == 1 || channelType == 2) {
+        return processed == kNotProcessed ? Processing::notProcessed : Processing::processed;
+    }
+    return processed == kProcessed ? Processing::processed : Processing::none;
+}
+
+// Calls visit with each key of a saved payment method, the member it belongs to and its reader.
+// Reading and writing both follow this list, so a new key is added here only.
+template <typename Visit> void forEachMethodField(Visit visit) {
+    using Method = PaymentListElement;
+    visit("id", &Method::id, records::intAt);
+    visit("payment_type", &Method::paymentType, records::intAt);
+    // The one number that may also arrive as text.
+    visit("user_id", &Method::userId, records::idAt);
+    visit("real_name", &Method::realName, records::textAt);
+    visit("bank_type", &Method::bankType, records::intAt);
+    visit("bank_name", &Method::bankName, records::textAt);
+    visit("bank_code", &Method::bankCode, records::textAt);
+    visit("bank_address", &Method::bankAddress, records::textAt);
+    visit("status", &Method::status, records::intAt);
+    visit("create_time", &Method::createTime, records::textAt);
+    visit("update_time", &Method::updateTime, records::textAt);
+    visit("image_url", &Method::imageUrl, records::textAt);
+    visit("pay_number", &Method::payNumber, records::textAt);
+}
 } // namespace
 
 Wallet Wallet::fromJson(const Json& map) {
@@ -49,18 +83,14 @@
     }
     message.createTime = createTime;
     message.createTimeText = *created;
-    message.extraId = records::intAt(map, "extra_id").value_or(-1);
-    const std::optional<qint64> isRead = records::intAt(map, "is_read");
-    message.read = !isRead || *isRead == 2;
-    message.channelType = records::intAt(map, "channel_type").value_or(1);
+    // Without their keys, extraId and channelType keep the defaults that the record declares.
+    message.extraId = records::intAt(map, "extra_id").value_or(message.extraId);
+    message.read = records::intAt(map, "is_read").value_or(kRead) == kRead;
+    message.channelType = records::intAt(map, "channel_type").value_or(message.channelType);
     // A notice with neither key counts as channel type 1 with processed 1, so it ends as
     // notProcessed; channel type 3 with processed 1 ends as none.
-    const qint64 processed = records::intAt(map, "processed").value_or(1);
-    if (message.channelType == 1 || message.channelType == 2) {
-        message.processing = processed == 1 ? Processing::notProcessed : Processing::processed;
-    } else {
-        message.processing = processed == 2 ? Processing::processed : Processing::none;
-    }
+    const qint64 processed = records::intAt(map, "processed").value_or(kNotProcessed);
+    message.processing = processingOf(message.channelType, processed);
     return message;
 }
 
@@ -80,38 +110,15 @@
 PaymentListElement PaymentListElement::fromJson(const Json& map) {
     records::requireMap(map, "PaymentListElement");
     PaymentListElement method;
-    method.id = records::intAt(map, "id");
-    method.paymentType = records::intAt(map, "payment_type");
-    method.userId = records::idAt(map, "user_id");
-    method.realName = records::textAt(map, "real_name");
-    method.bankType = records::intAt(map, "bank_type");
-    method.bankName = records::textAt(map, "bank_name");
-    method.bankCode = records::textAt(map, "bank_code");
-    method.bankAddress = records::textAt(map, "bank_address");
-    method.status = records::intAt(map, "status");
-    method.createTime = records::textAt(map, "create_time");
-    method.updateTime = records::textAt(map, "update_time");
-    method.imageUrl = records::textAt(map, "image_url");
-    method.payNumber = records::textAt(map, "pay_number");
+    forEachMethodField([&](const char* key, auto member, auto reader) { method.*member = reader(map, key); });
     return method;
 }
 
 Json PaymentListElement::toJson() const {
-    using records::valueOf;
-    // The keys come out in this order, and a key is written even when its field is empty.
-    return Json{{"id", valueOf(id)},
-                {"payment_type", valueOf(paymentType)},
-                {"user_id", valueOf(userId)},
-                {"real_name", valueOf(realName)},
-                {"bank_type", valueOf(bankType)},
-                {"bank_name", valueOf(bankName)},
-                {"bank_code", valueOf(bankCode)},
-                {"bank_address", valueOf(bankAddress)},
-                {"status", valueOf(status)},
-                {"create_time", valueOf(createTime)},
-                {"update_time", valueOf(updateTime)},
-                {"image_url", valueOf(imageUrl)},
-                {"pay_number", valueOf(payNumber)}};
+    // The keys come out in the order of the list, and a key is written even when its field is empty.
+    Json map = Json::object();
+    forEachMethodField([&](const char* key, auto member, auto) { map[key] = records::valueOf(this->*member); });
+    return map;
 }
 
 PaymentData PaymentData::fromJson(const Json& map) {
